The blend rows in the AVX2 scale code spell out the same arithmetic more than once. The weighted byte mix exists in full in two places. The masked and the general row each carry their own copy of the source-mask rule, the choice between constant and table weight, and the destination-mask merge. Long casts around loads, stores and constants hide the actual pixel rules. A correction to one copy can easily miss the other. Please give these shared steps a single definition each in this file, with identical pixel results and the same exported row table.

The rows here are the eight-pixel forms of pixel rules that have to agree bit for bit with their narrower counterparts. When such a rule is written twice in one file, the two copies have to be kept in agreement by hand, and nothing in the code says that they are meant to be equal. That is the weakness I want to remove. The results are right today as far as I can tell from reading.

The clearest case is the byte mix. `Mix8` widens its per-pixel weight into `elo` and `ehi`, then computes (P x (256 - e) + Q x e) >> 8 on the low and high half of each 128-bit lane and packs the halves. `ExpandMixRowAvx2` contains the same two multiply-add-shift expressions and the same pack. The only difference is that its weight is one constant for the whole run, held in `wv`, with the complement in `iw`.

The second case is the option handling in `MaskedMixRowAvx2` and `ChooseMixRowAvx2`. Both begin with the same five lines that put `src_mask`, `color`, `exclusive`, `dst_mask` and `w0` into vectors. Inside the loop both build the masked sample from the same nested and, andnot and or expression. Both pick the weight from `a.table` or `w0` with the same conditional, and both end with the same merge under `dm`.

The cut for the mix follows from what differs between the copies. I split `Mix8` after the weight expansion: `MixBytes` takes the two pixel vectors and the weights already laid out as 16-bit words, one vector per half. `Mix8` keeps only the expansion and calls it. The constant-weight row passes `wv` for both halves, because a uniform vector is the same in either half.

I could have let the constant-weight row call `Mix8` with a vector of 32-bit weights, which would need no new function at all. That would run a pack and three unpacks to rebuild a vector that is already uniform. A compiler may or may not fold that away, so I prefer to hand over the words directly and keep the row as cheap as it is written now.

One detail of `MixBytes` does change for the constant-weight row. Today `iw` is computed once before the loop from the scalar 256 - w; afterwards the subtraction is a vector operation inside the shared function. For w in 0..256, which is the documented range, both give the same 16-bit words. The operands do not change during the loop, so I expect the compiler to inline the function and hoist the subtraction. That is an expectation about optimisation, and it is worth a look at the generated code if this row is ever measured as slow.

The largest sum is 255 x 256 = 65280, which fits an unsigned 16-bit word. The comment that says so currently sits in `ExpandMixRowAvx2`, although the argument applies to both copies. It belongs with `MixBytes`, where the sum is formed, so I move it there in a slightly more general wording.

For the options, `MaskedMix` and `ChooseMix` are separate structs that name the relevant fields alike. A small template, `SpreadMix`, reads those fields from either one and returns a `MixVectors`. I considered giving the two structs a common base, but they live in the shared header, and changing their layout for the sake of one SIMD file is out of proportion. A function with seven plain parameters would also work, yet the two call sites would then repeat the field list that I am trying to write once.

The source-mask rule and the destination-mask merge are both a bitwise choice: take one value where the mask has a bit and the other value elsewhere. `Select8` expresses that. `MaskSource8` uses it with `src_mask` to choose between the sample and the fill, where the fill is the colour or'ed with the inverted sample under `exclusive`. The end of each row uses it with `dst_mask` to keep the old bits. `Weights8` holds the choice between table and constant weight.

The operand order deserves care, because `_mm256_andnot_si256` inverts its first argument. Take a sample 0x12345678 with `src_mask` 0x00FFFFFF, `color` 0xFF000000 and `exclusive` 0. The present expression gives 0xFF345678, and `Select8` with the same operands gives 0xFF345678 too. With a weight of 256, `dst_mask` 0xFF000000 and a destination of 0x80112233, the stored pixel is 0x80345678 both ways. For the constant mix, a destination byte of 64 and a sample byte of 200 at w = 128 give (8192 + 25600) >> 8 = 132 under either form.

In the general row the order of the steps matters more than the steps themselves. The value `u` must be the raw sample when `dst_as_src` is set, so it has to be taken before the source mask is applied. The weight must be read from the alpha of `sv` after masking, `Saturate8` and `Levels8`. I keep that sequence as it stands and replace only the expressions, and the final merge still keeps bits of `u` and not of `dv`. In the masked row the corresponding value is `dv`, which is why the kept pixel is an argument of `Select8`.

The remaining noise is casts. Unaligned loads and stores need a `reinterpret_cast` at each use, and splatting an unsigned word needs a `static_cast` to int32_t. `Load8`, `Store8` and `Splat8` take these over in the blend rows, in `Samples8`, in the cubic run and for the alpha mask in `Levels8`. `Load8` takes a `const void*` because it serves both pixels and column indices. None of them assumes alignment, so callers gain no new requirement.

All of this has to stay in the anonymous namespace of this file. The shared CPU header explains why: an inline function that other files also compile could be linked from the AVX2 object and then run on a processor without AVX2. A symbol test guards against weak symbols in these objects. A template in an anonymous namespace has internal linkage, so its two instances should pass that check. The same hazard rules out moving these helpers into the family header for the SSE2 file to share, and it is the reason the tails keep going to `kScaleSse2Rows`.

No new behaviour needs a test, but existing behaviour is worth pinning by comparing these rows with the scalar table, which the program treats as the reference. Useful run lengths are 7, 8, 9 and 17, so that a pure tail, a pure vector run and both mixtures occur. For the constant mix, weights 0, 1, 255 and 256 cover the ends of the range. For the masked and general rows I would cross a partial `src_mask` with a non-zero `exclusive`, a partial `dst_mask`, `src_alpha` on and off, and for the general row `dst_as_src` as well. Those combinations would expose a swapped `Select8` argument or a weight taken from the wrong stage.

@@ -10,14 +10,17 @@
 namespace tolvo {
 namespace {
 
-// Per pixel (P x (256 - e) + Q x e) >> 8 of eight pixels, e per pixel in
-// 0..256. The unpacks work per 128-bit lane, the weights follow them.
-__m256i Mix8(__m256i p, __m256i q, __m256i e) {
+// Eight pixels or column indices from p and eight pixels to d, at any
+// alignment, and one word in all eight lanes.
+__m256i Load8(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+void Store8(uint32_t* d, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v); }
+__m256i Splat8(uint32_t v) { return _mm256_set1_epi32(static_cast<int32_t>(v)); }
+
+// Per byte (P x (256 - e) + Q x e) >> 8, the weights 0..256 as 16-bit
+// words: elo for the low half of each 128-bit lane, ehi for the high
+// half. The sums stay within an unsigned word.
+__m256i MixBytes(__m256i p, __m256i q, __m256i elo, __m256i ehi) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i e16 = _mm256_packs_epi32(e, e);
-  const __m256i e2 = _mm256_unpacklo_epi16(e16, e16);
-  const __m256i elo = _mm256_unpacklo_epi32(e2, e2);
-  const __m256i ehi = _mm256_unpackhi_epi32(e2, e2);
   const __m256i k256 = _mm256_set1_epi16(256);
   const __m256i lo = _mm256_srli_epi16(
       _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), _mm256_sub_epi16(k256, elo)),
@@ -30,6 +33,14 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
+// Per pixel (P x (256 - e) + Q x e) >> 8 of eight pixels, e per pixel in
+// 0..256. The unpacks work per 128-bit lane, the weights follow them.
+__m256i Mix8(__m256i p, __m256i q, __m256i e) {
+  const __m256i e16 = _mm256_packs_epi32(e, e);
+  const __m256i e2 = _mm256_unpacklo_epi16(e16, e16);
+  return MixBytes(p, q, _mm256_unpacklo_epi32(e2, e2), _mm256_unpackhi_epi32(e2, e2));
+}
+
 // Column indices and weights come from the separate arrays: one load
 // each for eight pixels, and gathers for the samples.
 void LinearRunAvx2(uint32_t* d, const uint32_t* const rows[4], const float rw[4], const LinearTaps* cols,
@@ -37,7 +48,7 @@
   const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), k256 = _mm256_set1_ps(256.0f);
   int32_t x = 0;
   for (; x + 8 <= n; x += 8) {
-    const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(soa.i + x));
+    const __m256i idx = Load8(soa.i + x);
     __m256 w[16];
     __m256i c[16];
     for (int m = 0; m < 4; ++m) {
@@ -60,7 +71,7 @@
         c[a] = Mix8(c[a], c[b], _mm256_cvttps_epi32(_mm256_mul_ps(e, k256)));
         w[a] = sum;
       }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), c[0]);
+    Store8(d + x, c[0]);
   }
   if (x < n) {
     const LinearColumns rest{soa.i + x, {soa.w[0] + x, soa.w[1] + x, soa.w[2] + x, soa.w[3] + x}};
@@ -73,56 +84,63 @@
 // load starts no lower than column 0 and ends at a column the row reads,
 // so it stays inside the source row.
 __m256i Samples8(const uint32_t* s, const int32_t* cols) {
-  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols));
+  const __m256i c = Load8(cols);
   const int32_t base = cols[7] - 7;
   if (base >= 0) {
     const __m256i idx = _mm256_sub_epi32(c, _mm256_set1_epi32(base));
     if (_mm256_testz_si256(idx, _mm256_set1_epi32(~7)))
-      return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + base)), idx);
+      return _mm256_permutevar8x32_epi32(Load8(s + base), idx);
   }
   return _mm256_i32gather_epi32(reinterpret_cast<const int*>(s), c, 4);
 }
 
 void ExpandMixRowAvx2(uint32_t* d, const uint32_t* s, const int32_t* cols, int32_t n, uint32_t w) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i wv = _mm256_set1_epi16(static_cast<int16_t>(w));
-  const __m256i iw = _mm256_set1_epi16(static_cast<int16_t>(256 - w));
+  int32_t q = 0;
+  for (; q + 8 <= n; q += 8)
+    Store8(d + q, MixBytes(Load8(d + q), Samples8(s, cols + q), wv, wv));
+  if (q < n) kScaleSse2Rows.expand_mix(d + q, s, cols + q, n - q, w);
+}
+
+// The options the masked and the general row share, each word in all
+// eight lanes.
+struct MixVectors {
+  __m256i src_mask, color, exclusive, dst_mask, w0;
+  bool src_alpha;
+  const int32_t* table;  // read when src_alpha
+};
+
+// Mix is MaskedMix or ChooseMix, which name these options alike.
+template <typename Mix>
+MixVectors SpreadMix(const Mix& a) {
+  return {Splat8(a.src_mask), Splat8(a.color), Splat8(a.exclusive), Splat8(a.dst_mask),
+          Splat8(a.w0),       a.src_alpha,     a.table};
+}
+
+// The bits of p where mask has them, those of q elsewhere.
+__m256i Select8(__m256i mask, __m256i p, __m256i q) {
+  return _mm256_or_si256(_mm256_and_si256(p, mask), _mm256_andnot_si256(mask, q));
+}
+
+// The samples with their bits outside src_mask from the colour, or from
+// the inverted sample where exclusive has them.
+__m256i MaskSource8(__m256i s, const MixVectors& v) {
+  return Select8(v.src_mask, s, _mm256_or_si256(v.color, _mm256_andnot_si256(s, v.exclusive)));
+}
+
+// The weight of each pixel: w0, or the table's entry for the alpha of s.
+__m256i Weights8(__m256i s, const MixVectors& v) {
+  return v.src_alpha ? _mm256_i32gather_epi32(v.table, _mm256_srli_epi32(s, 24), 4) : v.w0;
+}
+
+void MaskedMixRowAvx2(uint32_t* d, const uint32_t* s, const int32_t* cols, int32_t n,
+                      const MaskedMix& a) {
+  const MixVectors v = SpreadMix(a);
   int32_t q = 0;
   for (; q + 8 <= n; q += 8) {
-    const __m256i sv = Samples8(s, cols + q);
-    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + q));
-    // (D x (256 - w) + S x w) >> 8 stays within an unsigned word.
-    const __m256i lo = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), iw),
-                         _mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), wv)),
-        8);
-    const __m256i hi = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), iw),
-                         _mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), wv)),
-        8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + q), _mm256_packus_epi16(lo, hi));
-  }
-  if (q < n) kScaleSse2Rows.expand_mix(d + q, s, cols + q, n - q, w);
-}
-
-void MaskedMixRowAvx2(uint32_t* d, const uint32_t* s, const int32_t* cols, int32_t n,
-                      const MaskedMix& a) {
-  const __m256i sm = _mm256_set1_epi32(static_cast<int32_t>(a.src_mask));
-  const __m256i colour = _mm256_set1_epi32(static_cast<int32_t>(a.color));
-  const __m256i ex = _mm256_set1_epi32(static_cast<int32_t>(a.exclusive));
-  const __m256i dm = _mm256_set1_epi32(static_cast<int32_t>(a.dst_mask));
-  const __m256i w0 = _mm256_set1_epi32(static_cast<int32_t>(a.w0));
-  int32_t q = 0;
-  for (; q + 8 <= n; q += 8) {
-    __m256i sv = Samples8(s, cols + q);
-    sv = _mm256_or_si256(_mm256_and_si256(sv, sm),
-                         _mm256_andnot_si256(sm, _mm256_or_si256(colour, _mm256_andnot_si256(sv, ex))));
-    const __m256i wv =
-        a.src_alpha ? _mm256_i32gather_epi32(a.table, _mm256_srli_epi32(sv, 24), 4) : w0;
-    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + q));
-    const __m256i mixed = Mix8(dv, sv, wv);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + q),
-                        _mm256_or_si256(_mm256_and_si256(dv, dm), _mm256_andnot_si256(dm, mixed)));
+    const __m256i sv = MaskSource8(Samples8(s, cols + q), v);
+    const __m256i dv = Load8(d + q);
+    Store8(d + q, Select8(v.dst_mask, dv, Mix8(dv, sv, Weights8(sv, v))));
   }
   if (q < n) kScaleSse2Rows.masked_mix(d + q, s, cols + q, n - q, a);
 }
@@ -156,40 +174,32 @@
   const __m256i b = _mm256_i32gather_epi32(a.level[0], _mm256_and_si256(s, m), 4);
   const __m256i g = _mm256_i32gather_epi32(a.level[1], _mm256_and_si256(_mm256_srli_epi32(s, 8), m), 4);
   const __m256i r = _mm256_i32gather_epi32(a.level[2], _mm256_and_si256(_mm256_srli_epi32(s, 16), m), 4);
-  return _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(s, _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u))),
+  return _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(s, Splat8(0xFF000000u)),
                                          _mm256_slli_epi32(r, 16)),
                          _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
 }
 
 void ChooseMixRowAvx2(uint32_t* d, const uint32_t* s, const int32_t* cols, int32_t n,
                       const ChooseMix& a) {
-  const __m256i sm = _mm256_set1_epi32(static_cast<int32_t>(a.src_mask));
-  const __m256i colour = _mm256_set1_epi32(static_cast<int32_t>(a.color));
-  const __m256i ex = _mm256_set1_epi32(static_cast<int32_t>(a.exclusive));
-  const __m256i dm = _mm256_set1_epi32(static_cast<int32_t>(a.dst_mask));
-  const __m256i w0 = _mm256_set1_epi32(static_cast<int32_t>(a.w0));
+  const MixVectors v = SpreadMix(a);
   const __m256i kv = _mm256_set1_epi32(a.kv), kg = _mm256_set1_epi32(a.kg);
   // The bytes of u the mix takes (the adds scale the others by w alone)
   // and the bytes of u added afterwards.
   const uint32_t take = (a.color_add ? 0xFF000000u : 0xFFFFFFFFu) & (a.alpha_add ? 0x00FFFFFFu : 0xFFFFFFFFu);
   const uint32_t add = (a.color_add ? 0x00FFFFFFu : 0u) | (a.alpha_add ? 0xFF000000u : 0u);
-  const __m256i takev = _mm256_set1_epi32(static_cast<int32_t>(take));
-  const __m256i addv = _mm256_set1_epi32(static_cast<int32_t>(add));
+  const __m256i takev = Splat8(take), addv = Splat8(add);
   int32_t q = 0;
   for (; q + 8 <= n; q += 8) {
     __m256i sv = Samples8(s, cols + q);
-    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + q));
+    const __m256i dv = Load8(d + q);
     const __m256i u = a.dst_as_src ? sv : dv;
-    sv = _mm256_or_si256(_mm256_and_si256(sv, sm),
-                         _mm256_andnot_si256(sm, _mm256_or_si256(colour, _mm256_andnot_si256(sv, ex))));
+    sv = MaskSource8(sv, v);
     if (a.saturate) sv = Saturate8(sv, kv, kg);
     if (a.levels) sv = Levels8(sv, a);
-    const __m256i wv = a.src_alpha ? _mm256_i32gather_epi32(a.table, _mm256_srli_epi32(sv, 24), 4) : w0;
     // A weight of 256 gives the sample itself, as the pixel rule's skip.
-    sv = Mix8(_mm256_and_si256(u, takev), sv, wv);
+    sv = Mix8(_mm256_and_si256(u, takev), sv, Weights8(sv, v));
     sv = _mm256_adds_epu8(sv, _mm256_and_si256(u, addv));
-    sv = _mm256_or_si256(_mm256_and_si256(u, dm), _mm256_andnot_si256(dm, sv));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + q), sv);
+    Store8(d + q, Select8(v.dst_mask, u, sv));
   }
   if (q < n) kScaleSse2Rows.choose_mix(d + q, s, cols + q, n - q, a);
 }
